In the `broker-test --json` report, the code for the publish step is hard to read. The subscription state is picked by a chain of nested conditionals that silently reports any unlisted state as "no_topic", and each received message is built from nested braces whose meaning has to be worked out. Make both easy to read and safe to extend. The printed JSON must stay the same.

The publish object `p` is mostly filled by plain keyed assignments, but two parts of it are not. `p["subscription"]` comes from three nested conditional operators that compare `report.subscription` with `granted`, `refused` and `no_answer`, and everything else falls through to "no_topic". Each entry of `messages` comes from a doubly nested brace list passed to `push_back`. The output is correct today, but both places take longer to read than what they do deserves.

The conditional chain is the more serious of the two. `Subscription::no_topic` is never named in it, because it is simply what remains. If someone adds a fifth state to the enum, the chain still compiles and reports the new state as "no_topic", which would mislead a script reading the JSON. The brace list has a subtler problem: nlohmann::json turns it into an object only because every inner list has two elements and starts with a string. A reader has to know that rule to see that an object comes out and not an array of arrays.

I move the mapping into a small function, `subscription_name`, with a `switch` that names all four enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at a missing one; whether the build enables that warning still has to be checked. The program already has `core::outcome_name` for the outcome, so a function returning a `std::string_view` follows a known pattern. Declaring it next to `outcome_name` would be possible too, but the command's JSON is its only purpose here, so it stays local to this command. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. For the messages I use the same keyed assignments that `p` uses, and then move the finished entry into the array.

Take a report with `Subscription::refused` and one message with topic "a/b", payload "1" and `retained` true. The present chain fails the `granted` comparison, matches `refused` and gives "refused"; the `switch` goes directly to that case and gives the same text. The message becomes an object with the keys topic, payload and retained in that order both ways, because `ordered_json` keeps insertion order and I assign the keys in the order of the brace list. With `no_topic` and no messages, the result is "no_topic" and `[]`, since `messages` still starts as an explicit array.

A value outside the enumerators reaches the `return` after the `switch` and gives "no_topic", which is also what the chain gives for it. A test should pin down the four subscription names, the key order within a received message, and the empty array when nothing arrives. A payload with quotes or invalid bytes is worth including as well, although both forms store the string unchanged and leave its treatment to the serialisation.

@@ -29,6 +29,23 @@
     bool json = false;
     bool publish = false;
 };
+
+// The subscription state's stable name, for --json and scripts.
+std::string_view subscription_name(core::BrokerReport::Subscription subscription) {
+    using Sub = core::BrokerReport::Subscription;
+    // No default case, so that the compiler can warn when a new state has no name here.
+    switch (subscription) {
+    case Sub::no_topic:
+        return "no_topic";
+    case Sub::granted:
+        return "granted";
+    case Sub::refused:
+        return "refused";
+    case Sub::no_answer:
+        return "no_answer";
+    }
+    return "no_topic";
+}
 
 int run_broker_test(const BrokerTestOptions& o) {
     const fs::path dir(o.project_dir);
@@ -81,16 +98,16 @@
             p["will_registered"] = report.will_registered;
             p["connection_published"] = report.connection_published;
             p["subscribe_topic"] = s.subscribe_topic;
-            using Sub = core::BrokerReport::Subscription;
-            p["subscription"] = report.subscription == Sub::granted     ? "granted"
-                                : report.subscription == Sub::refused   ? "refused"
-                                : report.subscription == Sub::no_answer ? "no_answer"
-                                                                        : "no_topic";
+            p["subscription"] = subscription_name(report.subscription);
             // Made an array explicitly, so that no messages print as [] and not as null.
             nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-            for (const core::BrokerMessage& m : report.received)
-                messages.push_back(
-                    {{"topic", m.topic}, {"payload", m.payload}, {"retained", m.retained}});
+            for (const core::BrokerMessage& m : report.received) {
+                nlohmann::ordered_json entry;
+                entry["topic"] = m.topic;
+                entry["payload"] = m.payload;
+                entry["retained"] = m.retained;
+                messages.push_back(std::move(entry));
+            }
             p["received"] = std::move(messages);
             j["publish"] = std::move(p);
         }
